A project folder's journal can lose what it holds when something goes wrong with the file itself. If it cannot be opened or read at that moment, it is treated as empty, and striking out a file or clearing it then deletes it. If an append stops halfway, the torn line stays and the next line is glued onto it. A journal that fails to delete is forgotten as though it were gone. Journals that cannot be read should be left alone, appends should land whole or not at all, and undeleted journals should still count, because recorded takes cannot be made again.

The journal exists so that the next start can tell what a run ended by force left behind. Its worst failure is therefore to lose lines silently. There are three ways this can happen in the present code, and all of them come from treating a failure as if it were an ordinary result.

The first is in reading. `openRegular` returns -1 when no journal exists, when something other than a regular file was set aside, and also when `::open` fails for any other reason, such as EACCES or EMFILE. `readEntries` turns each of these into an empty list. It does the same when the `QFile` cannot take over the descriptor, and it never asks whether `readAll` stopped early because of a read error.

An empty list is not harmless to the callers of `readEntries`. Both `wasRemoved` and `strikeOutNamed` call `writeEntries` when something was struck or when `entries.isEmpty()`, and `writeEntries` with an empty list deletes the journal. That condition is sensible for a journal that is really empty, since it tidies away the file. For a journal that merely could not be opened, it destroys everything written there.

Take a journal holding `A.mov`, `B.mov` and `C.mov`, and a call to `wasRemoved` for `A.mov` while the process has run out of descriptors. Today `::open` fails with EMFILE, `readEntries` returns an empty list, `removed` is 0, `entries.isEmpty()` is true, and `QFile::remove` needs no descriptor, so it can succeed. The lines for `B.mov` and `C.mov` are gone. With the new behaviour the failed reading is reported as such, `wasRemoved` returns, and all three lines stay. The leftover line for `A.mov` names a deleted file, which is a far smaller harm than losing the other two.

So `readEntries` should return `std::optional<QList<Entry>>`, where no value means that a journal may be there but could not be read. For that, `openRegular` has to say why it has no descriptor. I prefer a small struct carrying the descriptor and an errno value to a bare -1 plus the global `errno`, because `setAside`, `::close` and the logging all run in between and may overwrite `errno`. ENOENT then means that there is no journal to read. That covers a missing file and also anything that is not a regular file, which keeps reading as an empty journal exactly as the header promises.

The `fstat` check needs a slight split. At present a failing `fstat` and a non-regular file share one branch, so a failure would call `setAside` with a mode of zero and rename what may be a perfectly good journal. A failed `fstat` should just return its error, and only a file known not to be regular should be set aside.

The public `entries` function returns a plain list, and the header does not change, so it cannot tell its caller about the failure. The start's sweep in `SBProjectLeftovers.cpp` loops over that list, and it probably calls `clear` on the same folder afterwards. An unreadable journal would then still be deleted by `clear`, with nobody having looked at its lines. I therefore remember the folders whose last `entries` call failed, and `clear` leaves those journals as they are, with a warning. A later successful `entries` call for the folder lifts this. Any `kept` lines passed in that situation are not written, but they are meant to be lines of that same journal, which is still in place.

Reading again inside `clear` would be the obvious alternative, but it answers the wrong question. The reading could succeed the second time, and `clear` would then delete lines that the caller was never given. What matters is what `entries` handed out, so that is what has to be remembered.

The second way to lose lines is in `writeDown`. It issues one `::write` and compares the result with the length. On a short count it logs a failure, but the bytes that did land remain in the file without a newline, and the `errno` it reports may be left over from some earlier call. The next append starts directly behind those bytes. If the journal holds the whole line for `A.mov` followed by the fragment `B.m`, then writing down `C.mov` today gives a second line that begins with `B.mC.mov`, so `C.mov` itself is not recorded. A run killed in the middle of a write can leave the same fragment.

The new append first reads the contents and cuts the file back to just after the last newline. In the example the fragment `B.m` disappears and the result is the lines for `A.mov` and `C.mov`. Ending the fragment with a newline instead would be simpler, but it would turn `B.m` into a whole line naming a file that was never begun. Cutting it agrees with `readEntries`, which already drops an unfinished last line. After that, the write continues through short counts and EINTR, and if it finally fails, the file is truncated back to where the append began. `describeTake` appends two lines at once, so either both are there or neither is. Should that truncation fail too, the next append still trims the fragment.

This has a cost. The journal is now opened with `O_RDWR` instead of `O_WRONLY`, so a journal that may be written but not read no longer accepts appends and produces the usual warning. `openRegular` creates the file with mode 0644, so this should only happen if someone changes the permissions by hand. Each append also reads the whole journal. I accept that because the file holds short lines and saves strike them out, and because one helper can then serve both reading and appending. Truncation relies on `journalMutex` and so protects only against other threads of this process, which matches the protection that the rewriting code has today.

The third way is in `writeEntries`. It ignores the result of `QFile::remove` and takes the folder out of `foldersWrittenDown` regardless. If the deletion fails, `hasEntries` can then return false although the journal is still full, and `SBAsset.cpp` skips `strikeOutNamed` when `hasEntries` is false. I keep the folder in the set when the file still exists after the failed removal, so that a later save can try again. The same holds for `strikeOutNamed` when the reading fails: it moves on to the next folder without touching the set.

Nothing changes in the line format, in how whole lines are read, or in which entries an intact journal yields. The public signatures stay as well. The only differences a caller can notice appear when the file system fails or when a torn line is present.

Tests should pin down the torn line by writing a journal that ends in a fragment, calling `willWrite`, and checking that `entries` gives the earlier file and the new one under their proper names. For unreadable journals, a test can take away the read permission, call `wasRemoved`, then `entries` followed by `clear`, restore the permission and expect every line to be there still. That test has to be skipped for a user whom permissions do not bind. A final check should confirm that `clear` empties the journal once `entries` has succeeded again.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,13 +23,20 @@
 using SBMediaJournal::Entry;
 using SBMediaJournal::Kind;
 
-// Guards every journal file and the folders this run wrote into.
+// Guards every journal file, the folders this run wrote into and those it could not read.
 std::mutex& journalMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
 QSet<QString>& foldersWrittenDown() {
+  static QSet<QString> folders;
+  return folders;
+}
+
+// The folders whose journal could not be read when its entries were last asked for:
+// whoever asked was given none of them, and so has dealt with none.
+QSet<QString>& foldersUnread() {
   static QSet<QString> folders;
   return folders;
 }
@@ -107,42 +116,77 @@
   return "something else";
 }
 
-// A descriptor of the journal opened with `flags`, only when it is a regular file;
-// -1 otherwise (what stood there set aside).
-int openRegular(const QString& path, int flags) {
+// What opening a journal came to: its descriptor, or -1 and the errno saying why there
+// is none. ENOENT: no journal stands there, or what stood there was not one.
+struct Opening {
+  int descriptor = -1;
+  int error = 0;
+};
+
+// Opens the journal with `flags`, only when it is a regular file (anything else that
+// stood there is set aside).
+Opening openRegular(const QString& path, int flags) {
   const QByteArray encoded = QFile::encodeName(path);
   struct stat link {};
   if (::lstat(encoded.constData(), &link) == 0 && !S_ISREG(link.st_mode)) {
     setAside(path, describe(link.st_mode));
-    if (!(flags & O_CREAT)) return -1;
+    if (!(flags & O_CREAT)) return {-1, ENOENT};
   }
   const int descriptor = ::open(encoded.constData(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (descriptor < 0) {
-    if (errno != ENOENT) qCWarning(lcProject, "The journal %s cannot be opened: %s", qPrintable(path), strerror(errno));
-    return -1;
+    const int error = errno;
+    if (error != ENOENT) qCWarning(lcProject, "The journal %s cannot be opened: %s", qPrintable(path), strerror(error));
+    return {-1, error};
   }
   // What was looked at may have been swapped for something else since.
   struct stat opened {};
-  if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (::fstat(descriptor, &opened) != 0) {
+    const int error = errno;
+    ::close(descriptor);
+    return {-1, error};
+  }
+  if (!S_ISREG(opened.st_mode)) {
     ::close(descriptor);
     setAside(path, describe(opened.st_mode));
-    return -1;
-  }
-  return descriptor;
+    return {-1, ENOENT};
+  }
+  return {descriptor, 0};
+}
+
+// All the journal open as `descriptor` holds; no value when it cannot be read to its
+// end, errno saying why.
+std::optional<QByteArray> readContents(int descriptor) {
+  QByteArray contents;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = ::pread(descriptor, block, sizeof block, contents.size());
+    if (count == 0) return contents;
+    if (count > 0) {
+      contents.append(block, count);
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
 
 // Every file the journal names, each as its last whole line says, in the order of
-// those lines.
-QList<Entry> readEntries(const QString& folder) {
-  const int descriptor = openRegular(journalPath(folder), O_RDONLY);
-  if (descriptor < 0) return {};
-  QFile journal;
-  if (!journal.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(descriptor);
-    return {};
-  }
-  const QByteArray contents = journal.readAll();
-  QList<QByteArray> lines = contents.split('\n');
+// those lines. No value when a journal may stand there but cannot be read: it is not
+// an empty one, and must not be rewritten or deleted as one.
+std::optional<QList<Entry>> readEntries(const QString& folder) {
+  const QString path = journalPath(folder);
+  const Opening opening = openRegular(path, O_RDONLY);
+  if (opening.descriptor < 0) {
+    if (opening.error == ENOENT) return QList<Entry>();
+    return std::nullopt;
+  }
+  const auto contents = readContents(opening.descriptor);
+  const int error = errno;
+  ::close(opening.descriptor);
+  if (!contents) {
+    qCWarning(lcProject, "The journal %s cannot be read: %s", qPrintable(path), strerror(error));
+    return std::nullopt;
+  }
+  QList<QByteArray> lines = contents->split('\n');
   // A line a run ended in the middle of has no end: the file it was to name was never begun.
   lines.removeLast();
   QList<Entry> entries;
@@ -157,7 +201,13 @@
 
 void writeEntries(const QString& folder, const QList<Entry>& entries) {
   if (entries.isEmpty()) {
-    QFile::remove(journalPath(folder));
+    QFile journal(journalPath(folder));
+    if (!journal.remove() && journal.exists()) {
+      // Its folder stays among those written down, for a later save to try again.
+      qCWarning(lcProject, "The journal of %s could not be deleted: %s", qPrintable(folder),
+                qPrintable(journal.errorString()));
+      return;
+    }
     foldersWrittenDown().remove(folder);
     return;
   }
@@ -170,14 +220,42 @@
   }
 }
 
+// Appends `lines` to the journal open as `descriptor`, all of them or none. Returns 0,
+// or the errno of what failed.
+int appendLines(int descriptor, const QByteArray& lines) {
+  const auto contents = readContents(descriptor);
+  if (!contents) return errno;
+  // A line without an end is cut off: the first of `lines` would run on from it, and
+  // ending it now would name a file that was never begun.
+  const qsizetype end = contents->lastIndexOf('\n') + 1;
+  if (end < contents->size() && ::ftruncate(descriptor, end) != 0) return errno;
+  qsizetype done = 0;
+  while (done < lines.size()) {
+    const ssize_t count = ::write(descriptor, lines.constData() + done, lines.size() - done);
+    if (count > 0) {
+      done += count;
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    const int error = count < 0 ? errno : EIO;
+    // Should this fail too, the next append cuts off what has no end.
+    if (done > 0 && ::ftruncate(descriptor, end) != 0)
+      qCWarning(lcProject, "A journal keeps part of what was to be written down: %s", strerror(errno));
+    return error;
+  }
+  return 0;
+}
+
 // Appends `lines` naming files of `folder` to its journal.
 void writeDown(const QString& folder, const QByteArray& lines, const QString& what) {
   const std::lock_guard lock(journalMutex());
-  const int descriptor = openRegular(journalPath(folder), O_WRONLY | O_APPEND | O_CREAT);
-  const bool written = descriptor >= 0 && ::write(descriptor, lines.constData(), lines.size()) == lines.size();
-  const int error = errno;
-  if (descriptor >= 0) ::close(descriptor);
-  if (!written) {
+  const Opening opening = openRegular(journalPath(folder), O_RDWR | O_APPEND | O_CREAT);
+  int error = opening.error;
+  if (opening.descriptor >= 0) {
+    error = appendLines(opening.descriptor, lines);
+    ::close(opening.descriptor);
+  }
+  if (error != 0) {
     qCWarning(lcProject, "%s could not be written down in its folder's journal: %s", qPrintable(what), strerror(error));
     return;
   }
@@ -218,9 +296,11 @@
   const QFileInfo info(file.toLocalFile());
   const QString folder = QDir::cleanPath(info.absolutePath());
   const std::lock_guard lock(journalMutex());
-  QList<Entry> entries = readEntries(folder);
-  const auto removed = entries.removeIf([&info](const Entry& entry) { return entry.name == info.fileName(); });
-  if (removed > 0 || entries.isEmpty()) writeEntries(folder, entries);
+  auto entries = readEntries(folder);
+  // A line naming a deleted file does less harm than the loss of all the others.
+  if (!entries) return;
+  const auto removed = entries->removeIf([&info](const Entry& entry) { return entry.name == info.fileName(); });
+  if (removed > 0 || entries->isEmpty()) writeEntries(folder, *entries);
 }
 
 bool hasEntries() {
@@ -233,20 +313,35 @@
   for (const QString& folder : QSet<QString>(foldersWrittenDown())) {
     const auto named = namedByFolder.constFind(folder);
     if (named == namedByFolder.cend()) continue;
-    QList<Entry> entries = readEntries(folder);
-    const auto struck = entries.removeIf([&named](const Entry& entry) { return named->contains(entry.name); });
-    if (struck > 0 || entries.isEmpty()) writeEntries(folder, entries);
+    auto entries = readEntries(folder);
+    // Its folder stays among those written down, for a later save to try again.
+    if (!entries) continue;
+    const auto struck = entries->removeIf([&named](const Entry& entry) { return named->contains(entry.name); });
+    if (struck > 0 || entries->isEmpty()) writeEntries(folder, *entries);
   }
 }
 
 QList<Entry> entries(const QString& folder) {
-  const std::lock_guard lock(journalMutex());
-  return readEntries(QDir::cleanPath(folder));
+  const QString cleaned = QDir::cleanPath(folder);
+  const std::lock_guard lock(journalMutex());
+  const auto held = readEntries(cleaned);
+  if (!held) {
+    foldersUnread().insert(cleaned);
+    return {};
+  }
+  foldersUnread().remove(cleaned);
+  return *held;
 }
 
 void clear(const QString& folder, const QList<Entry>& kept) {
-  const std::lock_guard lock(journalMutex());
-  writeEntries(QDir::cleanPath(folder), kept);
+  const QString cleaned = QDir::cleanPath(folder);
+  const std::lock_guard lock(journalMutex());
+  // What nobody was given to deal with stays for a start that can read it.
+  if (foldersUnread().contains(cleaned)) {
+    qCWarning(lcProject, "The journal of %s could not be read: it is left as it is", qPrintable(cleaned));
+    return;
+  }
+  writeEntries(cleaned, kept);
 }
 
 }  // namespace SBMediaJournal
